The recorder self-test tests stop as soon as a run has failed or been refused. None of them follows such a run with a clean one on the same unit. An operator does exactly that after fixing a cable or stopping an acquisition. Please cover rerunning after a failed transfer, after a refusal while streaming and after nonzero error codes, so that a stale result cannot go unnoticed.

The failed-transfer loop ends each pass once it has compared the status text with the heading plus `c.report` and counted two announcements. The streaming test ends once it has seen `kRefusedStreaming` and a request count of 0. Both show that a bad run is reported properly, but neither shows what the same unit reports next. If the driver kept the old status text, or a failure flag from the previous run, these checks would still pass. An operator would then see a repaired unit reported as faulty.

The loop is the natural place for the first rerun, because the unit there has just lost a transfer. `FaultRequest` applies its fault to one matching request by default, so it is used up by the first run and a second `Run()` meets a healthy unit. `Run()` clears `m_steps` before it starts, which lets me compare the complete list of announcements: the heading alone, then the heading with `kAllPassed`. Comparing the whole list is stricter than searching for a passed row, since leftover failure text at either end would break the equality.

In the streaming test, `d.m_usb.Stop()` ends the reader on the host side, but the emulated unit was started separately and would go on streaming. I therefore call `StopStream()` on the unit as well, so that the rerun meets a link and a unit that are both idle. Under the present lines the test finishes with one announcement, the refusal, and 0 requests. With the rerun, the announcements become the heading and the full passing report, and the count goes from 0 to 2. Checking the count matters because it shows that the report comes from a real exchange with the unit. I could put this in a separate test, but it would need the same streaming setup, and the refusal is exactly the state from which the rerun has to recover.

Error codes need their own test, because there the transfers succeed and only the unit's answer changes. With 0x1F in the third code and 0x80 in the eighth, the report contains `FAILED` twice. After all eight codes are set to 0, the status text must equal the heading followed by `kAllPassed`, so neither failure row may survive. I then set the same two codes again and require the first report word for word. That covers the opposite direction, where a pass from the previous run might hide a new fault.

I build these expectations from the heading and `kAllPassed` instead of spelling out the rows again, so the passing report stays defined in one place. The existing checks keep their order and their values, since each rerun comes after them. The driver probably sets its status text afresh at the start of a run, in which case no production code has to change and these cases simply pin that behaviour down.

@@ -98,6 +98,11 @@
     EXPECT_EQ(d.m_statusText, std::string("Testing VX-730 \n ") + c.report);
     // Exactly two announcements: the heading, then the heading with the failure line.
     EXPECT_EQ(m_steps.size(), 2u);
+    // The fault is spent on that one request: the same unit, tested again, gives the full report
+    // with nothing left of the failure.
+    Run();
+    EXPECT_EQ(m_steps,
+              (std::vector<std::string>{"Testing VX-730 \n ", std::string("Testing VX-730 \n ") + kAllPassed}));
   }
 }
 
@@ -109,6 +114,31 @@
   EXPECT_EQ(m_steps, std::vector<std::string>{CSelfTest::kRefusedStreaming});
   // The refusal comes before any request reaches the unit.
   EXPECT_EQ(m_unit->RequestCount(), 0u);
+  // With the stream over on both sides the same unit runs the whole test, and the report takes
+  // the place of the refusal.
+  m_unit->StopStream();
+  Run();
+  EXPECT_EQ(m_steps,
+            (std::vector<std::string>{"Testing VX-730 \n ", std::string("Testing VX-730 \n ") + kAllPassed}));
+  EXPECT_EQ(m_unit->RequestCount(), 2u);
+}
+
+// Each run reports the codes the unit gives in that run: a repaired unit passes in full, and a
+// fault that comes back is reported as it was the first time.
+TEST_F(RecorderSelfTest, RerunReportsTheCodesOfItsOwnRun) {
+  CQlt730Device& d = Start(EmulatedRecorder::kQxVx);
+  m_unit->SetSelfTestCodes({0, 0, 0x1F, 0, 0, 0, 0, 0x80});
+  Run();
+  const std::string failed = d.m_statusText;
+  EXPECT_EQ(selftest_test::Count(failed, "FAILED"), 2u);
+
+  m_unit->SetSelfTestCodes({0, 0, 0, 0, 0, 0, 0, 0});
+  Run();
+  EXPECT_EQ(d.m_statusText, std::string("Testing VX-730 \n ") + kAllPassed);
+
+  m_unit->SetSelfTestCodes({0, 0, 0x1F, 0, 0, 0, 0, 0x80});
+  Run();
+  EXPECT_EQ(d.m_statusText, failed);
 }
 
 }  // namespace
